The speed profile treats cornering and speeding up or slowing down as if each had the tyres to itself. A car already at its cornering limit can still brake or accelerate at full strength, so simulated drivers brake too late into corners and get away too hard out of them. Make the profile share the grip: the harder a car corners at a station, the less it can accelerate or brake there, down to nothing at the cornering limit. Straights should keep full acceleration and braking. Station speeds and fastest laps may become somewhat slower; the acceleration reported for a given speed must not change.

The constructor first gives every station a limit from cornering, the square root of grip / k capped at topSpeed, and then runs two passes from the slowest station. The forward pass lets the speed grow by Acceleration(v) over ds, and the backward pass lets it fall at setup_.brakeG * kGravity over ds. Neither pass looks at the curvature at the station where v applies. The curvature only enters through limit[j], so a car that spends all its grip on cornering still gets the full engine and the full brakes in the same two feet.

An example shows the size of this. Take a grip of 64.4 ft/s², a curvature of 0.01 and a spacing of 2 feet. The cornering limit is then about 80.25 ft/s. With brakeG at 2.4, the backward pass allows the station before it to be at about 82.15 ft/s, as long as that station's own limit is higher. That means braking at 77.28 ft/s² while the tyres already deliver their whole cornering grip, which is the unrealistic part of the profile.

The usual remedy is a friction ellipse. The cornering demand v² times curvature, divided by grip, is the used share, and the square root of one minus its square is the share left for the other direction. I prefer this to subtracting the cornering demand from one common tyre force, because brakeG is larger than gripG by default and accelG is much smaller. The setup therefore already describes separate limits per direction, and a share scales each of them without inventing a further parameter.

The calculation belongs in a small helper next to DriverLine in the unnamed namespace, since both passes need the same formula. I leave Acceleration as it is. It only receives a speed and cannot know the curvature, and Race.cpp calls it with car.v to move a car towards its target speed. Putting the share inside it would mean changing its signature and the behaviour of those calls, so the factor goes beside the call in the forward pass instead.

Each pass should take the share at the station whose speed it already knows: prev going forward and next going backward. Using station j would make the equation implicit, because its speed is what is being computed. With stations about 2 feet apart, the curvature changes little from one to the next, so the explicit form is adequate. In the example at the limit, the share left is zero and the preceding station is held to about 80.25 ft/s. At 60 ft/s on the same curve the share is about 0.829, so the backward bound drops from about 62.52 to 62.10 ft/s. With accelG 0.8 and topSpeed 290, the forward bound drops from about 60.82 to 60.68 ft/s.

Rounding needs care at the limit itself. Squaring a speed that came from a square root can put the used share slightly above one, and the square root of a negative number would then be NaN, which the std::min in either pass would discard, leaving that step without its engine or brake bound. Capping the used share at 1.0 avoids that. The curvature is signed, so the helper takes its absolute value. On a straight the used share is zero, the factor is exactly one, and the step is the same as now.

Starting from the slowest station stays sound. The share is never negative, so a step never bounds a station below the speed of the neighbour it starts from, and no limit is below limit[slowest]. A car at the limit on a constant curve simply holds its speed. Since the factor never exceeds one, the profile can only stay equal or get slower, and the lap time can only stay equal or grow. The comment at the top and the one above the passes should both mention the shared grip.

A test should check that, for neighbouring stations, the gain in squared speed stays within the engine's allowance times the share left at the slower end, and likewise for braking. On a course with corners and straights, the lap should not be faster than before. Any existing check that pins an exact lap time would probably need a look, because this deliberately moves those values.

@@ -3,8 +3,8 @@
  * speed profile along that line. MakeCarSetup draws the parameters. The constructor shifts the
  * shared racing line by the driver's own wave, lays stations 2 feet apart along it and caps each
  * station's speed by cornering grip. It then limits those speeds by what the engine can add and
- * the brakes can take off going round the lap. At reads the profile and the line's rates at any
- * distance, wrapping laps.
+ * the brakes can take off going round the lap, both reduced by the grip that cornering uses up.
+ * At reads the profile and the line's rates at any distance, wrapping laps.
  */
 #include "sim/DriverModel.h"
 
@@ -35,6 +35,17 @@
 }
 
 namespace {
+
+// The share of full acceleration or braking that the tyres can still deliver while cornering:
+// 1 on a straight, 0 at the cornering limit, along a friction ellipse in between. grip is the
+// cornering limit in feet per second squared, curvature is in 1/feet with either sign.
+double GripShareLeft(double speed, double curvature, double grip) {
+    // Example: at 60 ft/s with curvature 0.01 and grip 64.4 ft/s², cornering uses 36 / 64.4, about
+    // 0.56 of the grip, and about 0.83 is left. At the limit itself rounding can take the used
+    // share just past 1, hence the cap.
+    const double used = std::min(1.0, speed * speed * std::abs(curvature) / grip);
+    return std::sqrt(1 - used * used);
+}
 
 std::vector<double> DriverLine(const Course& course, const std::vector<double>& racingLine,
                                const CarSetup& setup) {
@@ -81,7 +92,9 @@
         if (limit[j] < limit[slowest]) slowest = j;
     }
     // Starting at the slowest point of the lap, the forward pass adds what the engine can
-    // give and the backward pass what the brakes can take off, round the whole lap.
+    // give and the backward pass what the brakes can take off, round the whole lap. Both get
+    // only the share of grip that cornering leaves over, taken at the station whose speed is
+    // already known.
     speed_.assign(n + 1, 0.0);
     // Neither pass can lower the slowest station's limit, so it is a sound value to start both
     // passes from; indices wrap modulo n.
@@ -89,13 +102,17 @@
     for (size_t step = 1; step < n; ++step) {
         const size_t j = (slowest + step) % n, prev = (j + n - 1) % n;
         const double v = speed_[prev];
-        speed_[j] = std::min(limit[j], std::sqrt(v * v + 2 * Acceleration(v) * ds));
+        // At the cornering limit nothing is left, so the car holds its speed until the line opens.
+        const double gain = Acceleration(v) * GripShareLeft(v, line_.curvature[prev], grip);
+        speed_[j] = std::min(limit[j], std::sqrt(v * v + 2 * gain * ds));
     }
     for (size_t step = 1; step < n; ++step) {
         const size_t j = (slowest + n - step) % n, next = (j + 1) % n;
         const double v = speed_[next];
         // A station may be no faster than a brake-limited approach to the next one allows.
-        speed_[j] = std::min(speed_[j], std::sqrt(v * v + 2 * setup_.brakeG * kGravity * ds));
+        const double loss =
+            setup_.brakeG * kGravity * GripShareLeft(v, line_.curvature[next], grip);
+        speed_[j] = std::min(speed_[j], std::sqrt(v * v + 2 * loss * ds));
     }
     speed_[n] = speed_[0];
     lapTime_ = 0;
